The totodb command tests prove that a database is not overwritten by accident, but they say little about what a successful run leaves behind. A forced run is judged by changed bytes alone, no league is made with a valid --seed, check is not run on a database whose tables differ from the schema, and the default league directory is untested. Please cover these results: a forced run with another date changes the stored records, a seed repeats its league and another seed changes it, check reports an extra table with exit code 1, and league-dir prints the default directory and doesn't double a separator already given.

The comment at the top of the file sums up its present scope: the command refuses to overwrite a database unless --force is given, and it reports bad arguments with its usage. Both are about runs that decline to do something. The databases that successful runs produce get much less attention, although making them is the reason the tool exists. Other tests can make their databases with the same provision functions, so a quiet fault in the contents would surface far from its cause.

The overwrite test keeps the first file as a string in before and relies on comparing bytes. The comment on the second run says that the forced run shows that a different date changes the bytes. That is enough to prove that a refused run did not rewrite the file. It is weaker as proof that the forced run stored something different, because a database file can change without any record changing, for instance through page bookkeeping or through the encryption of protected tables.

So I want to compare records. DatabaseReader already returns each record of a table as a buffer, and the schema names each table together with its protection, from which PasswordOf gives the password. A small helper, Contents, can walk a schema and collect the buffers by table name. It creates the map entry for a table before reading its records, so an empty table still appears with an empty list.

The helper needs to know which schema belongs to which file. OverwriteCase holds only Command and File today, so I give it a third member, a pointer to the function that returns the schema. TotoSchema and LeagueSchema share the same signature, so the two parameter sets simply name them. Choosing the schema by comparing file names inside the test would also work, but it would put a branch into a test that is parameterised precisely to avoid one.

The old records must survive the forced run in order to be compared with the new ones. Reading them from the file straight after the first run is the obvious way, but a session may put lock files in the directory of the container, and this test counts the regular files in that directory and expects exactly 1. I would rather not let the reader influence that count. Copying the first database into a second TempDir keeps it available, and both databases are read only after the count has been checked.

The comparison at the end is EXPECT_FALSE on the equality of the two maps, not EXPECT_NE. With EXPECT_NE, a failure would print long runs of raw bytes from the records of both databases, which buries the message. The check holds for both parameter sets: the Toto database stores the selection for its date in the Wahl record, and the league's matches lie around the given date. The directory is the same for both runs, so the default league directory does not contribute to the difference.

For the seed, the provision header promises that the same options give the same league database. I make three leagues, each in its own temporary directory and all with the date 2026-12-12. Two use seed 7 and one uses seed 8. The first two must have equal records, and the third must not equal the first. The second half matters, because a command that parsed --seed and then ignored its value would pass a test of repeatability alone.

Here again I compare records and not files. The promise is about the database, and I do not want the test to demand that encrypted pages or file headers come out byte for byte the same. The inequality for seeds 7 and 8 rests on the seed shaping the made-up data, which is its evident purpose. It is probably visible in the generated goals or estimates, but the test doesn't need to know in which column.

The check command has three documented outcomes, and differences found is the one that needs a database that opens properly but doesn't match. I make a league, confirm that check gives 0, and then add a table called Zusatz with one required Int32 column named Nummer. An additional table is safer than deleting one, since it touches no existing data and needs no password. The definition comes from MakeTableDefinition, so the test does not have to build engine structures by hand.

The table is made in a ScopedSession opened with tdoExclusive, inside a block of its own. The session must be closed before check opens the same container, and the block ensures this. After that, CheckDatabase called directly should return exactly one line, because it gives one line per difference and there is one extra table. The command should exit with 1, and its output should contain that line.

I take the expected text from CheckDatabase and do not write it into the test. The wording of a difference belongs to the provision code, and the command's own responsibility is to pass it on with the right exit code. If someone rewords the line, this test keeps working. If the command swallows the line or returns 0, the test fails.

The last gap is the league directory. When no --league-dir is given, the stored value is the subfolder kDefaultLeagueSubdirectory of the database's directory. For a database made in /tmp/a, league-dir should therefore print /tmp/a/Fixtura/ followed by a newline. When the option already ends in a separator, as in /tmp/a/liga/, the output should be /tmp/a/liga/ and not /tmp/a/liga//, because the separator is added only when it is missing. Both cases fit in one test, with --force on the second create.

As an example of what the new checks catch, suppose the command dropped the value of --seed and always used 1. Under the present tests, a league made with seed 7 is never looked at, so nothing would fail. With the new test, the leagues for 7 and 8 would hold the same records, and the second comparison would fail. Similarly, a check that printed the line for Zusatz but returned 0 would fail on its exit code.

None of this touches the tool itself, and the existing assertions keep their place and strictness. The new includes are the standard headers for the map and the byte type, and the provision headers whose declarations the tests now use directly. The comment at the top has to grow as well, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,15 @@
 // The totodb command line: it refuses to overwrite a database (exit 1, a clear
 // message, the file's bytes unchanged) unless --force is given, and reports bad
-// arguments with its usage.
+// arguments with its usage. What it makes is read back as well: a forced run stores
+// other records, a seed repeats its league, the check reports a difference, and the
+// league directory has its default and a single separator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,9 @@
 #include "tests/tools/totodb/database_reader.h"
 #include "tools/totodb/provision/command.h"
 #include "tools/totodb/provision/provision.h"
+#include "tools/totodb/provision/schemas.h"
+#include "tools/totodb/provision/scoped_session.h"
+#include "tools/totodb/provision/table_schema.h"
 
 namespace {
 
@@ -42,9 +49,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record buffers of a database's tables, by table name.
+using TableContents = std::map<std::string, std::vector<std::vector<std::uint8_t>>>;
+
+// Reads every table of the schema with the password its protection gives. A table without records
+// still gets its (empty) entry.
+TableContents Contents(const std::string& path, const std::vector<pv::TableSchema>& schema) {
+  toto::test::DatabaseReader db(path);
+  TableContents contents;
+  for (const pv::TableSchema& table : schema) {
+    auto& records = contents[table.Name];
+    for (const auto& record : db.Records(table.Name, pv::PasswordOf(table.Protection))) {
+      records.push_back(record.Bytes);
+    }
+  }
+  return contents;
+}
+
 struct OverwriteCase {
   const char* Command;
   const char* File;
+  const std::vector<pv::TableSchema>& (*Schema)();
 };
 
 // Parameterised by command and file name, so each kind of database goes through the same sequence:
@@ -61,6 +86,11 @@
   EXPECT_EQ(first.Out, file + "\n");
   const std::string before = Bytes(file);
   ASSERT_FALSE(before.empty());
+  // The first database is kept in a directory of its own, so that reading its records at the end
+  // cannot add a file to the directory under test.
+  TempDir kept;
+  const std::string original = kept.File(GetParam().File);
+  std::filesystem::copy_file(file, original);
 
   // This second run asks for a different date, and the forced run below shows that a different
   // date changes the bytes. An unchanged file here therefore means it was not rewritten.
@@ -87,11 +117,61 @@
   // count above one.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1);
+  // Changed bytes alone do not prove changed data, so the records themselves must differ too.
+  EXPECT_FALSE(Contents(file, GetParam().Schema()) == Contents(original, GetParam().Schema()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RefusesToOverwrite,
-                         ::testing::Values(OverwriteCase{"create", pv::kTotoDatabaseFile},
-                                           OverwriteCase{"league", pv::kLeagueDatabaseFile}));
+                         ::testing::Values(OverwriteCase{"create", pv::kTotoDatabaseFile, pv::TotoSchema},
+                                           OverwriteCase{"league", pv::kLeagueDatabaseFile, pv::LeagueSchema}));
+
+// The records of a league made with this seed, always for the same date and in a fresh directory.
+TableContents SeededLeague(const std::string& seed) {
+  TempDir dir;
+  const CommandRun run = Totodb({"league", dir.Path(), "--date", "2026-12-12", "--seed", seed});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  return Contents(dir.File(pv::kLeagueDatabaseFile), pv::LeagueSchema());
+}
+
+TEST(TotodbCommand, ASeedRepeatsItsLeagueAndAnotherSeedChangesIt) {
+  const TableContents first = SeededLeague("7");
+  EXPECT_TRUE(SeededLeague("7") == first);
+  // Without this, a command that ignored the seed would pass.
+  EXPECT_FALSE(SeededLeague("8") == first);
+}
+
+TEST(TotodbCommand, CheckReportsATableTheSchemaDoesNotHave) {
+  TempDir dir;
+  const std::string file = dir.File(pv::kLeagueDatabaseFile);
+  ASSERT_EQ(Totodb({"league", dir.Path()}).Code, 0);
+  ASSERT_EQ(Totodb({"check", file}).Code, 0);
+  {
+    pv::TableSchema extra;
+    extra.Name = "Zusatz";
+    extra.Columns.push_back({"Nummer", pv::ColumnKind::Int32, 0, true});
+    auto definition = pv::MakeTableDefinition(extra);
+    // The session closes with this block, before the check opens the file again.
+    pv::ScopedSession session(file, tdb::tdoExclusive);
+    session.Catalog().CreateTable(definition);
+  }
+  // The wording is the provision code's; the command has to pass the line on and exit with 1.
+  const std::vector<std::string> differences = pv::CheckDatabase(file, pv::LeagueSchema());
+  ASSERT_EQ(differences.size(), 1u);
+  const CommandRun check = Totodb({"check", file});
+  EXPECT_EQ(check.Code, 1);
+  EXPECT_NE(check.Out.find(differences.front()), std::string::npos) << check.Out;
+}
+
+TEST(TotodbCommand, LeagueDirectoryHasADefaultAndKeepsAGivenSeparatorSingle) {
+  TempDir dir;
+  // Without --league-dir the subfolder of the database's own directory is stored.
+  ASSERT_EQ(Totodb({"create", dir.Path()}).Code, 0);
+  EXPECT_EQ(Totodb({"league-dir", dir.Path()}).Out, dir.File(pv::kDefaultLeagueSubdirectory) + "/\n");
+  // A directory that already ends in a separator gets no second one.
+  const std::string league = dir.File("liga") + "/";
+  ASSERT_EQ(Totodb({"create", dir.Path(), "--force", "--league-dir", league}).Code, 0);
+  EXPECT_EQ(Totodb({"league-dir", dir.Path()}).Out, league + "\n");
+}
 
 TEST(TotodbCommand, StoresAndPrintsTheLeagueDirectoryWithItsSeparatorAndRefusesOneTooLong) {
   TempDir dir;
